Support a database path that is a symbolic link. The lock file's name is built from the path as it is configured. One server started with the link and another started with the link's target therefore lock two different files, and both run on the same database. The link and its target should lead to the same lock, beside the real database file, even when that file does not exist yet. The "in use" message should name the link's target as well. If the links cannot be followed, for example because they form a loop, that should be reported as the problem. Paths that are not links keep their lock file and messages.

The lock only works if two servers on the same database try to lock the same file. At present Lock sets lockPath to databasePath plus TDatabaseLock::kSuffix, so the lock follows the spelling of the path and not the file behind it. For a plain path that is fine. For a symbolic link it is not, because the link's name and the target's name give two different lock files, and flock on one of them says nothing about the other.

Take a link live.db that points to data/main.db in the same working folder. A server configured with data/main.db holds data/main.db.lock. A second server configured with live.db opens live.db.lock, gets its flock at once and reports no problem, so both believe they own the database. The purpose of the lock is to stop two servers from handing out the same unique numbers, and here it fails silently. A link is also an ordinary way to keep a fixed name in the configuration while the data lives elsewhere, so this setup deserves support.

The remedy is to follow the link before the lock file is named. I want this inside Lock, because Take and Problem share that helper and must agree on which file they test. Main passes config.DatabasePath to Problem, and that call keeps its form. With the example above, live.db becomes data/main.db, the lock file becomes data/main.db.lock, and flock fails with EWOULDBLOCK as it should.

Only the last component of the path needs this treatment. If a folder in the path is a link, the kernel resolves it when the lock file is opened, and both spellings already reach the same lock file. That is why I prefer a loop around readlink to realpath. realpath would turn every relative path into an absolute one and so change the messages for people who use no links at all. It also fails when the final file does not exist, which is normal before the first start, when the database has yet to be created. readlink still works on a link whose target is missing, and the next call then fails with ENOENT, which ends the loop with the right path.

Relative targets need care, because they count from the folder that holds the link and not from the working folder. If /srv/live.db contains the text main.db, the result has to be /srv/main.db, so FollowLinks puts everything up to and including the last slash of the link's path in front of the target. A link path without a slash needs no prefix, and an absolute target replaces the whole path.

When readlink fails, FollowLinks keeps the path it has and returns 0. EINVAL means that the path is not a link, and ENOENT means that there is no such file yet. An error such as a folder without search permission would probably also stop the open of the lock file, since that file lies in the same folder. The existing "cannot be opened" message then covers it, so a second message for the same cause would add nothing. An empty path also comes back unchanged, which is one reason to return an error number and not to use an empty string as the sign of failure.

Two cases do need a new reason. Links that form a loop never end, so I stop after 40 of them, the number the Linux kernel allows, and return ELOOP. Today two links a.db and b.db that point at each other give a.db.lock for the first, and the lock succeeds although no database can be opened there. In future that path yields a problem that names the link. The other case is a link text that fills the whole buffer. readlink truncates without an error, so I return ENAMETOOLONG there and do not lock a file with a shortened name.

The message for a held lock needs a little more as well. It would otherwise name live.db as the database and data/main.db.lock as the locked file, with nothing to connect the two. I add the target in brackets after the configured path, and only when the two differ, so the text for an ordinary path stays exactly as it is. One consequence for operators is that a server already running through a link under the present scheme holds the lock file named after the link. It has to be stopped before a server with the new behaviour starts, because the two would not see each other's lock.

A test should take the lock through the target and check that Problem on the link is not empty and names both paths, then do the same in the other direction. It should repeat this with a relative link in another folder and with a link whose target does not exist yet. A pair of links that point at each other should give a non-empty reason. Finally, a held lock on an ordinary path should give the same message as now, without the words about a link.

@@ -2,7 +2,8 @@
  * Takes or tests a non-blocking flock on a file named after the database. Take and Problem share
  * one helper, which returns either a locked descriptor or an invalid one with the reason filled
  * in. Take keeps the descriptor in the object it returns, while Problem drops it and passes on the
- * reason. An in-memory database skips all of this.
+ * reason. A database path that is a symbolic link is followed first, so that the lock file lies
+ * beside the file it leads to. An in-memory database skips all of this.
  */
 #include "server/DatabaseLock.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -33,9 +35,42 @@
     return pid;
 }
 
+// Links followed before giving up, as many as the Linux kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path it finally leads to, which need not exist
+// yet. Returns 0, or the errno value that says why the links cannot be followed.
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t got = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link (EINVAL) or no such file yet (ENOENT): this is the path to lock. Any other
+        // error is left to the open of the lock file, which lies in the same folder.
+        if (got < 0) return 0;
+        // readlink cuts a longer text without saying so.
+        if (static_cast<size_t>(got) == sizeof text) return ENAMETOOLONG;
+        std::string target(text, static_cast<size_t>(got));
+        // A relative target counts from the folder of the link, not from the working folder.
+        if (target.compare(0, 1, "/") != 0) {
+            const size_t slash = path.rfind('/');
+            if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+        }
+        path = target;
+    }
+    return ELOOP;
+}
+
 // The lock file open and locked, or the reason it is not.
 UniqueFd Lock(const std::string& databasePath, std::string& problem) {
-    const std::string lockPath = databasePath + TDatabaseLock::kSuffix;
+    // A link and its target are one database, so both must lead to one lock file.
+    std::string filePath = databasePath;
+    const int linkError = FollowLinks(filePath);
+    if (linkError != 0) {
+        problem = "the symbolic link \"" + databasePath +
+                  "\" cannot be followed to the database: " + std::strerror(linkError);
+        return {};
+    }
+    const std::string lockPath = filePath + TDatabaseLock::kSuffix;
     // No O_TRUNC here: the file may hold the pid of the running holder, which the message below
     // needs.
     UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -49,7 +84,11 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             const std::string holder = HolderOf(fd.Get());
-            problem = "the database \"" + databasePath + "\" is in use by another server" +
+            // Ties the configured path to the lock file named at the end of the message.
+            const std::string link =
+                filePath == databasePath ? "" : " (a link to \"" + filePath + "\")";
+            problem = "the database \"" + databasePath + "\"" + link +
+                      " is in use by another server" +
                       (holder.empty() ? "" : " (process " + holder + ")") + ": \"" + lockPath +
                       "\" is locked";
         } else {
